The resource compiler tests never check that a script can use ids from a header beside it, or that errors keep the script's own line number after an include, a define or a skipped conditional section. Cover these, since real scripts depend on both.

The error cases near the code page checks pair a script with a line number and a message. Their directives are `#pragma code_page` lines that are themselves refused, such as code page 437 on line 3. The checks just before the encoding test look for `missing_header.h` in the messages, so they cover an include that fails. What is missing is a directive that succeeds and an error in the script text after it. If the compiler lost an id from a header, or counted lines wrongly after a directive, these checks would probably still pass.

I want two kinds of check. Cases whose whole input is one script belong in the existing table. A header needs a file written next to the script first, so it gets its own test, which can also show a successful compile. The string `\202\240` suits that, because the encoding test already expects it as two bytes in the generated table. I do not want to search for the numeric id in the generated table, because its layout around the id would have to be checked first. A duplicate id error proves the value without relying on that layout.

For the script `#if 0`, one line of ordinary text, `#endif` and then `}`, the stray brace must be reported on line 4. A compiler that dropped the skipped section from its count would say line 1. In the header test, `IDS_FIRST` is defined as 5 and a literal 5 follows it, so the error must be `duplicate string id 5` at line 5 of the script. The header has three lines, so adding them to the count would give a different number. Today neither input is tried.

The compiler itself does not have to change. The header test relies on a quoted include being looked up in the script's own directory, which is normal preprocessor behaviour. The fixture's cleanup must also remove `h.h`, and it probably does so already, but that is worth checking because a leftover file would keep the temporary directory alive.

@@ -133,6 +133,9 @@
       {"1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 0\nEND\n", 3, "button id out of range"},
       {"\n#pragma code_page(1200)\n", 2, "UTF-16 scripts are not supported"},
       {"\n\n#pragma code_page(437)\n", 3, "unsupported code page 437"},
+      // Directives and skipped text still count as lines of the script.
+      {"#define IDS_FIRST 5\nSTRINGTABLE\nBEGIN\n  IDS_FIRST \"a\"\n  5 \"b\"\nEND\n", 5, "duplicate string id 5"},
+      {"#if 0\nnot a resource\n#endif\n}\n", 4, "expected a resource statement"},
   };
   // Lies beside the script so that the BITMAP and ICON cases get past opening the file and fail on
   // its contents.
@@ -157,6 +160,21 @@
   EXPECT_NE(Compile("#include \"missing_header.h\"\n", messages), 0);
   EXPECT_NE(messages.find("s.rc:1:"), std::string::npos) << messages;
   EXPECT_NE(messages.find("missing_header.h"), std::string::npos) << messages;
+}
+
+// A script takes its ids from a header beside it, and the header's lines do not shift the line
+// numbers of the script.
+TEST_F(Nxrc, IdsFromAnIncludedHeader) {
+  WriteAll(dir_ + "/h.h", "// ids\n#define IDS_FIRST 5\n#define IDS_SECOND 6\n");
+  std::string messages;
+  ASSERT_EQ(Compile("#include \"h.h\"\nSTRINGTABLE\nBEGIN\n  IDS_FIRST \"\\202\\240\"\nEND\n", messages), 0)
+      << messages;
+  std::string out = ReadAll(dir_ + "/out.cpp");
+  EXPECT_NE(out.find("\"\\202\\240\", 2}"), std::string::npos) << out;
+  // The clash with a literal 5 shows that the header's value arrived.
+  EXPECT_EQ(Compile("#include \"h.h\"\nSTRINGTABLE\nBEGIN\n  IDS_FIRST \"a\"\n  5 \"b\"\nEND\n", messages), 1);
+  EXPECT_NE(messages.find(dir_ + "/s.rc:5: error: "), std::string::npos) << messages;
+  EXPECT_NE(messages.find("duplicate string id 5"), std::string::npos) << messages;
 }
 
 // Texts come out as the same CP932 bytes whatever the script's encoding.
